The driver sends some stops on its own: one ends a click move, another repeats a stop that was refused while a request was out. These can hit the wrong thing. If a continuous move or another click is accepted before such a stop is due, the stop cuts the new move short. A refused zoom, click or area call with zero coordinates also triggers a stop nobody asked for. With no camera channel set, the stop goes to channel 0, which later calls then use. Delayed stops should end only the movement they belong to, on the channel in use.

The driver has two sources of delayed stops. The busy branch of `do_PTZ` starts `stopRetryTimer` for 150 ms when a stop meets a request that is still out, and a click schedules `stop_false_clic` with `QTimer::singleShot` after 300 ms. Both end in `security_stop`. Neither source checks, when it fires, whether the movement it was meant to end is still the current one.

The click case shows this most clearly. Suppose a click is accepted at 0 ms, its request finishes quickly, and the user starts a joystick move at 200 ms, which is accepted. Under the present lines the single shot still fires at 300 ms, so the joystick move is stopped after about 100 ms although the stick is still held. With a second click at 200 ms instead, the first click's stop arrives at 300 ms and the second click gets a third of its intended run, followed by a redundant stop at 500 ms.

The retry timer has the same flaw in a smaller window. A stop is refused, the outstanding request finishes, and a new continuous move is accepted before the 150 ms are over. The remembered stop then ends a move that began after it. In each of these cases the newer command should win, because it already replaces the speeds that the old stop was meant to cancel.

The root cause in the click case is that a static `QTimer::singleShot` leaves no handle to cancel it. A second timer member would be the obvious answer, but the class declaration stays as it is. It is also unnecessary: the driver only ever owes the camera one next stop, so `stopRetryTimer` can carry both kinds. A click starts it with `kClickMoveMs` and a refused stop starts it with `kStopRetryMs`. The base class describes the timer from `makeRetryTimer` as single-shot, so it fires once per start.

Sharing the timer raises two questions. The first is the log line in `stop_false_clic`, which I want to keep for click stops. The timeout handler therefore looks at the timer's interval and calls `stop_false_clic` for 300 ms and `security_stop` otherwise. The second is a real stop that is refused while a click's stop is pending. The present condition does nothing when the timer is active, so with a shared timer that stop could wait almost 300 ms instead of 150 ms.

I solve the second question in a small helper that starts the timer when it is idle, or shortens it when it runs with the click interval and has more than 150 ms left. A click stop that is due in 40 ms is left alone, since it comes sooner than a retry would. Once the interval is 150 ms, further refused stops change nothing, so the existing guarantee that repeated stops cannot delay the timer still holds. Testing the interval as well as the remaining time matters, because a coarse timer may report slightly more than its nominal interval right after it starts.

Cancelling has to be selective. I stop the timer only when the accepted request is a continuous move, which includes a click because its `command` becomes `ContinuousMove`, or when the URL is the stop request itself. A continuous move is followed by a stop from the caller, and a click arms its own, so in neither case is the camera left without a later stop. An explicit stop does the pending one's work already, and dropping the duplicate also keeps it from occupying the driver when the next move arrives.

For other commands I leave the pending stop in place deliberately. A relative zoom probably does not end a pan that is still running, so cancelling the click's stop there could leave the camera turning. A positioning command that the camera refuses would have the same effect, because no further stop would follow it. An early stop is the safer outcome of the two.

The busy branch also misjudges what a stop is. It looks only at `x`, `y` and `z`, not at `type`. A `zoomtelemax` call with coordinates 0, 0, 0 that arrives while a request is out returns -1 and also arms the timer, so 150 ms later a stop goes out that nobody asked for. The same happens for an area whose corner is (0, 0). Conversely, a `STOP` with non-zero coordinates is forgotten. The new test asks for zero speeds only when the type is a continuous move, and otherwise for the word `STOP`. The zoom call then just returns -1, and the `STOP` is remembered.

The last part is the channel. `security_stop` passes `cameraValue()`, which is an `int` and becomes 0 when the `camera` text is empty. `do_PTZ` treats any channel of 0 or more as chosen, and the lines just before the send store it. So a click without a channel is followed by a stop for channel 0, and `camera` then holds "0" for whatever reads it afterwards. Passing -1 instead leaves the choice to `do_PTZ`, which takes the stored channel, or none if nothing is stored. With "2" stored, the stop still goes to channel 2.

Return values and the interface stay as they are: a refused call still gives -1, and both public slots remain callable. What a caller can notice is fewer stop requests, and no channel in the automatic stop when none was ever set. The comment at the top of the file speaks of a second timer, so it has to change too.

Tests should pin down the timing against a local server that records requests. A click followed by a continuous move at 200 ms should produce no stop at 300 ms, while a lone click still produces exactly one. Two clicks 200 ms apart should give one stop, about 300 ms after the second. A refused zoom with zero coordinates should send nothing later, a refused `STOP` should still go out, and a click with an empty `camera` should be followed by a stop without `Channel`.

@@ -1,9 +1,11 @@
 /*
  * Steers a camera by mapping each move or preset call to one CGI request, which do_PTZ and
  * do_Preset hand to send. While a request is out, new calls are turned down with -1; only a stop
- * is remembered, by a timer that calls security_stop. A click starts a continuous move that a
- * second, one-time timer ends. The camera member is shared state: do_PTZ stores the channel it
- * used, and later stops, presets and the filter of the preset list read it.
+ * is remembered, by a timer that calls security_stop. A click starts a continuous move that the
+ * same timer ends, so at most one delayed stop is due at a time. An accepted continuous move, click
+ * or stop cancels the delayed stop, which belonged to an earlier movement. The camera member is
+ * shared state: do_PTZ stores the channel it used, and later stops, presets and the filter of the
+ * preset list read it.
  */
 #include "ptz/Hanwhaptz.h"
 
@@ -36,6 +38,24 @@
 bool has(const QString &type, const char *word)
 {
     return type.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Tells whether a call wants the camera to stop. Zero coordinates mean that for a continuous move
+// only: for a click or an area, (0, 0) is a point of the picture, and a zoom pulse ignores them.
+bool asksForStop(const QString &type, float x, float y, float z)
+{
+    if (has(type, "ContinuousMove"))
+        return still(x, y, z);
+    return has(type, "STOP");
+}
+
+// Makes a refused stop due in kStopRetryMs at the latest. The stop of a click that is further away
+// is brought forward; a retry already running is not restarted, so repeated stops cannot delay it.
+void armStopRetry(QTimer *timer)
+{
+    const bool distantClickStop = timer->interval() == kClickMoveMs && timer->remainingTime() > kStopRetryMs;
+    if (!timer->isActive() || distantClickStop)
+        timer->start(kStopRetryMs);
 }
 
 } // namespace
@@ -48,7 +68,13 @@
     logMessage(QStringLiteral("[INFO] HANWHA PTZ :: CREATE ") + this->ip + QStringLiteral(" : ") + this->port);
     driverName = QStringLiteral("HANWHA");
     stopRetryTimer = makeRetryTimer();
-    connect(stopRetryTimer, &QTimer::timeout, this, &Hanwhaptz::security_stop);
+    // The timer serves refused stops and click moves alike; its interval tells which one is due.
+    connect(stopRetryTimer, &QTimer::timeout, this, [this] {
+        if (stopRetryTimer->interval() == kClickMoveMs)
+            stop_false_clic();
+        else
+            security_stop();
+    });
     // onPresetReply sees the replies to all requests and picks out the preset list by its command
     // name.
     connect(this, &NativePTZInterface::send_request_finished_ex, this, &Hanwhaptz::onPresetReply);
@@ -87,10 +113,9 @@
 {
     Q_UNUSED(zoomOnly);
     if (!requestFinished) {
-        // Moves are simply dropped while busy, but a lost stop would leave the camera moving. A
-        // timer already running is not restarted, so repeated stops cannot delay it.
-        if (still(x, y, z) && !stopRetryTimer->isActive())
-            stopRetryTimer->start(kStopRetryMs);
+        // Moves are simply dropped while busy, but a lost stop would leave the camera moving.
+        if (asksForStop(type, x, y, z))
+            armStopRetry(stopRetryTimer);
         return -1;
     }
     int channel = camera;
@@ -156,13 +181,18 @@
     }
     if (channel >= 0)
         this->camera = num(channel);
+    // A delayed stop still due was meant for the movement that this request replaces or ends, and
+    // would cut a new move short. Other requests leave it running: they may not end a pan that is
+    // under way, and no later stop would follow them.
+    if (has(command, "ContinuousMove") || url == stop)
+        stopRetryTimer->stop();
     send(command, QStringLiteral("final request"), url);
     if (falseClickPending) {
         falseClickPending = false;
-        // The flag is taken back before the timer starts, so one click causes one stop. If the
-        // move's request is still out after 300 ms, the stop meets the busy branch above and is
-        // tried again 150 ms later.
-        QTimer::singleShot(kClickMoveMs, this, &Hanwhaptz::stop_false_clic);
+        // A further click starts the time anew, so its move gets the full 300 ms. If the move's
+        // request is still out by then, the stop meets the busy branch above and is tried again
+        // 150 ms later.
+        stopRetryTimer->start(kClickMoveMs);
     }
     return 1;
 }
@@ -278,9 +308,10 @@
 
 void Hanwhaptz::security_stop()
 {
-    // Zero speeds make do_PTZ treat this as a stop when busy and arm the retry timer. After a move
-    // with a channel, cameraValue gives that same channel.
-    do_PTZ(QStringLiteral("STOP"), false, 0, 0, 0, -1, -1, cameraValue(), -1, -1);
+    // The type makes do_PTZ remember this stop when busy and arm the retry timer. With channel -1
+    // it takes the stored channel, which is the one of the last move, or sends none if nothing is
+    // stored. cameraValue would turn "no camera set" into channel 0, and do_PTZ would store that.
+    do_PTZ(QStringLiteral("STOP"), false, 0, 0, 0, -1, -1, -1, -1, -1);
 }
 
 void Hanwhaptz::stop_false_clic()
